On the payout calculator, moving the date range to the period before or after the current one means opening two date pickers, one for each end. Payouts are normally worked out once a period has closed, so this is a common step and an easy place to get one end wrong. Let the user move the whole range back or forward by one period with a single click. A full month or a month to date should move by calendar month, other ranges by their own length. The range must stay between the first ledger day and today.

The date row of the payout page holds two buttons, `m_from` and `m_to`. Each one starts `pickPayoutDay` with a flag that says which end of the range it handles. One pick therefore changes one end, and moving a whole range takes two dialogs. Between the two picks the range is a mixture of the old and the new period.

The work object also offers `setTavinPayoutPeriod`, which takes "daily", "weekly" or anything else for monthly. It has no argument for an offset, so it probably always yields a range near today. That suits a look at the running period, but not a payout for the month that has just ended. For that case the user is back at the two pickers, and that is the need here.

I want two plain buttons in the same row, one before `m_from` and one after `m_to`, so that the row reads in the order of time. They need no dialog and no coroutine, because nothing is awaited. A direct `clicked` connection with the existing `work` pointer is enough. The pointer is tested before use, as a `QPointer` should be.

The arithmetic belongs in a free function that takes the two dates, a direction and today, and returns an optional `TavinDateRange`. That struct already exists in the workforce values header. An empty result means that there is no period to go to. The click handler and the code that enables the buttons then ask the same function, so they cannot disagree about the limits.

Shifting every range by its length in days would be simpler, but it is wrong for months. From 1 to 31 March 2026 a shift of 31 days gives 29 January to 28 February, which nobody wants. So a range that starts on the 1st and ends on the last day of that month moves by calendar month. The same applies when it starts on the 1st and ends today, because that is the month to date. With today at 12 March 2026, the range 1 to 12 March goes back to 1 to 28 February, and one step forward returns it to 1 to 12 March.

All other ranges move by their number of days, counting both ends. For 6 to 12 March that number is 7, so going back gives 27 February to 5 March. With the present lines, reaching those dates takes one picker for 27 February and another for 5 March. A single day that falls on the 1st counts as a day and not as a month, so 1 March goes back to 28 February. A range from the 1st to the 7th with today on the 7th could be read as a week or as a month to date, and I treat it as a month. The tooltip names the target dates, so the user can see this before clicking.

Both limits need care. The picker offers days from the first ledger day, `kTavinFirstDay`, up to today, and the new buttons should not lead anywhere the picker would refuse. A period that lies only partly inside those limits is cut to fit, while one that lies wholly outside gives no result. With today at 12 March, going forward from 1 to 7 March gives 8 to 12 March. A further step back then moves by five days, to 3 to 7 March, because the range alone is stored and not the length it once had. I accept that, since remembering the earlier length would need state that the work object does not hold.

The pickers can also leave the start after the end, since `pickPayoutDay` hands over each end separately. Such a range has no length, so the function returns nothing for it and both buttons are disabled until the dates are put right. An invalid date gets the same answer.

The order of the two setters matters. Each of them probably emits `changed`, which redraws the page between the two calls. Going back, I set the start first, and going forward, I set the end first, so the range is never reversed in between. This also keeps the clicked button from being disabled for a moment and losing keyboard focus. Whether a step back exists depends on the start alone, and whether a step forward exists depends on the end alone, provided that the range is in order.

The enabled state and the tooltip must follow every change of the dates, including changes made through the pickers. The page's class declaration lives in the header, and I do not want to add members there for two buttons. The callback given to `m_result.follow` can capture them, because they are created in the same constructor and live as long as the page. It calls `refresh()` first and then updates both buttons. An early return inside `refresh()` does not prevent that, since it only leaves that function. The constructor's comment says that `refresh` alone fills in current values, so it has to mention the two buttons as well.

I leave the buttons enabled during a running calculation. The date buttons beside them are wired through the same work object, and changing its dates this way is no different from choosing them in a picker. Disabling only the new buttons would make the row inconsistent. The `std::min` and `std::max` calls need the `<algorithm>` header, and I include `<optional>` alongside it.

A test should set a range through the work object, click a button found by its object name and compare `payoutFrom()` and `payoutTo()`. Useful cases are a full month, a month to date, a seven-day range and a forward step that today cuts short. It should also check that the forward button is disabled when the range ends today, and the backward one when the range starts on `kTavinFirstDay`. A reversed range should disable both. Since the result depends on `today()`, the expected dates should be derived from it and not written as constants.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kobu {
 
 namespace {
@@ -153,6 +156,57 @@
         work->setPayoutFrom(*picked);
     else
         work->setPayoutTo(*picked);
+}
+
+// The period directly before or after a range, or none when it lies wholly outside the days from
+// the first ledger day to today. A period that is partly outside is cut to those days.
+std::optional<TavinDateRange> neighbourPayoutRange(const QDate& from, const QDate& to, bool later, const QDate& today)
+{
+    // The two ends are picked separately, so the start may lie after the end.
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    // A full month and a month to date move by calendar month, since months differ in length. A
+    // single day on the 1st still counts as a day.
+    const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+    const bool wholeMonth = from.day() == 1 && from < to && (to == monthEnd || (to == today && to < monthEnd));
+    TavinDateRange step;
+    if (wholeMonth) {
+        step.from = from.addMonths(later ? 1 : -1);
+        step.to = step.from.addDays(step.from.daysInMonth() - 1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        step.from = from.addDays(later ? days : -days);
+        step.to = to.addDays(later ? days : -days);
+    }
+    if (step.to < kTavinFirstDay || step.from > today)
+        return std::nullopt;
+    step.from = std::max(step.from, kTavinFirstDay);
+    step.to = std::min(step.to, today);
+    return step;
+}
+
+// Moves both ends of the range. The end that leads the way is set first, so the range is never
+// reversed while the page redraws between the two calls.
+void stepPayoutRange(SettingsTavinOwnershipWork& work, bool later)
+{
+    const std::optional<TavinDateRange> step = neighbourPayoutRange(work.payoutFrom(), work.payoutTo(), later, work.today());
+    if (!step)
+        return;
+    if (later) {
+        work.setPayoutTo(step->to);
+        work.setPayoutFrom(step->from);
+    } else {
+        work.setPayoutFrom(step->from);
+        work.setPayoutTo(step->to);
+    }
+}
+
+// Enables a step button while there is a period to go to and names that period in its tooltip.
+void showPayoutStep(QPushButton* button, const SettingsTavinOwnershipWork& work, bool later)
+{
+    const std::optional<TavinDateRange> step = neighbourPayoutRange(work.payoutFrom(), work.payoutTo(), later, work.today());
+    button->setEnabled(step.has_value());
+    button->setToolTip(step ? tavinAuditDateText(step->from) + QStringLiteral(" to ") + tavinAuditDateText(step->to) : QString());
 }
 
 // Checks the range, asks for the deduction method, then leaves calculation, PDF and error messages
@@ -401,8 +455,8 @@
     , m_work(*state.tool<SettingsTavinOwnershipWork>())
 {
     // Sets up the calculator's controls without their current values. Date texts, switch states
-    // and the button's caption are filled in by refresh, so there is one place that copies the
-    // work object's state to the screen.
+    // and the button's caption are filled in by refresh, and the two period steps right after it,
+    // so the follow callback is the one place that copies the work object's state to the screen.
     setObjectName(QStringLiteral("settings-tavin-payout-view-%1").arg(state.viewOpenCount()));
     SettingsScrollPage* page = tavinLedgerPage(this, state, QStringLiteral("Payout Calculator"),
         QStringLiteral("Calculate payout using sales, owner tabs, salary payments, stock purchases, and one selected stock deduction method."));
@@ -431,14 +485,28 @@
 
     KobuWrapLayout* dateWrap = tavinButtonRow(panel);
     QWidget* dates = dateWrap->parentWidget();
+    QPushButton* previous = tavinLedgerButton(QStringLiteral("Previous Period"), QString(), false, dates);
+    previous->setObjectName(QStringLiteral("tavinPayoutPrevious"));
+    connect(previous, &QPushButton::clicked, this, [work] {
+        if (work)
+            stepPayoutRange(*work, false);
+    });
     m_from = tavinLedgerButton(QString(), icon::calendar, false, dates);
     m_from->setObjectName(QStringLiteral("tavinPayoutFrom"));
     tavinOnClick(m_from, [work, frame](QWidget* at) { return pickPayoutDay(work, frame, true, at); });
     m_to = tavinLedgerButton(QString(), icon::calendar, false, dates);
     m_to->setObjectName(QStringLiteral("tavinPayoutTo"));
     tavinOnClick(m_to, [work, frame](QWidget* at) { return pickPayoutDay(work, frame, false, at); });
+    QPushButton* next = tavinLedgerButton(QStringLiteral("Next Period"), QString(), false, dates);
+    next->setObjectName(QStringLiteral("tavinPayoutNext"));
+    connect(next, &QPushButton::clicked, this, [work] {
+        if (work)
+            stepPayoutRange(*work, true);
+    });
+    dateWrap->addWidget(previous);
     dateWrap->addWidget(m_from);
     dateWrap->addWidget(m_to);
+    dateWrap->addWidget(next);
     panel->content()->addWidget(dates);
     panel->content()->addSpacing(10);
 
@@ -481,7 +549,11 @@
     page->column()->addStretch(1);
     // This comes last because refresh uses the date buttons, the switches and the calculate
     // button, all of which must exist by then.
-    m_result.follow(this, &m_work, [this] { refresh(); });
+    m_result.follow(this, &m_work, [this, previous, next] {
+        refresh();
+        showPayoutStep(previous, m_work, false);
+        showPayoutStep(next, m_work, true);
+    });
 }
 
 // Copies the work object's state into the controls on each change, then replaces the result card
